Three write paths in the score database, namely the schema upgrade, adding scores and marking rows verified, each spell out the same transaction steps by hand: begin, commit, roll back on failure, rethrow. The two batch writers also reset their prepared statement by hand in three spots each. A future write that misses one of these steps could leave a transaction open on the shared connection. Please make the all-or-nothing rule and the statement clean-up live in one place that these three paths rely on. Stored data, returned ids, locking and error texts must stay as they are.

The present code has three functions that write in a transaction: upgrade, add and markverified. Each runs exec("BEGIN IMMEDIATE"), opens a try block, does its work, runs exec("COMMIT"), and in a catch (...) runs a bare sqlite3_exec with "ROLLBACK" before rethrowing. The three copies agree today, so I am not fixing a wrong result. The weakness is that the guarantee that nothing of a failed batch is stored depends on every author repeating the same sequence correctly.

The cost of a slip is high because the connection is long-lived. If a future write path threw without its ROLLBACK, the transaction would stay open on db_, and the next BEGIN IMMEDIATE on that connection would be refused, since SQLite does not nest transactions. The write lock would also stay held, and the header says that several servers on one machine may share the file. One forgotten line would therefore hurt other processes as well.

The second repetition is the reset of the prepared statements. In add, sqlite3_reset(insert_) stands at the top of each loop pass, again before COMMIT, and again in the catch block. The function markverified does the same with mark_. All of these calls serve one rule, which is that a statement must be reset once its row is done, whether the step succeeded or threw.

For the transaction I want a single function template, transact, which takes the connection and a callable body. It begins, calls the body, commits, and on any exception rolls back and rethrows. The callers then state only what happens inside the transaction. They cannot forget the COMMIT or the ROLLBACK, because they no longer write either of them.

The file already uses an owner type for statements, so a transaction guard class with a rolling-back destructor is the obvious alternative. I decide against it because such a guard still needs an explicit commit call at the end of each path. Forgetting that call would silently discard the writes while the function returned normally. A body passed to transact has no such step to forget, and the long body of upgrade can keep its present shape.

For the statements, however, the owner type fits well. StatementUse is a std::unique_ptr over sqlite3_stmt whose deleter calls sqlite3_reset instead of finalizing. Declared at the top of each loop pass, it resets the statement when that pass ends, normally or by an exception. It must not finalize, because insert_ and mark_ are reused for later batches.

This moves the reset from before a use to after it, so I have to check that every use still finds a clean statement. A freshly prepared statement needs no reset, and every later pass follows one whose StatementUse has already reset it. The last row's reset also happens before COMMIT, because the loop ends inside the body. The constructor's comment says "reset before each use", which would become false, so it has to say "after".

The template lives outside the class, so it cannot call the private member exec. The header does not change with this work, so I also cannot declare a new member there. I therefore move the body of exec into a file-local function, run, which takes the connection, and let exec forward to it with db_. The exception keeps the prefix "score database: " followed by SQLite's text, or "unknown error" when there is none, so no message changes.

The order inside transact matters in two ways. BEGIN IMMEDIATE stays outside the try, as it is now, so a begin that fails on a busy file throws without a pointless ROLLBACK. COMMIT stays inside the try, because a failed COMMIT can leave the transaction open and must be rolled back too. The result of the ROLLBACK itself is still ignored, since SQLite may already have rolled back by itself after some errors, and the first error is the one worth reporting.

Take a batch of three entries with scores 310, 250 and 90, where the step for 250 returns something other than SQLITE_DONE. Under the present lines, the first id is already in ids when fail("insert") throws. The catch block then resets insert_, rolls back and rethrows, so the caller gets the exception and no row is kept. Under the new lines, the same fail call throws, StatementUse resets insert_ during unwinding, and transact rolls back and rethrows. The caller sees the same exception and the table is again unchanged.

When all three rows succeed, both versions give three ids in entry order. Each id is still read with sqlite3_last_insert_rowid straight after its own step, under mutex_. The lock is taken before transact is called and is released only when the function returns or throws, so the whole transaction, including a rollback, still runs under it. Empty batches should not be affected either, since in markverified the early return stands ahead of the lock, and the one in add probably does too.

In upgrade, only the frame around the body changes. The statement that looks for the verified column is local to the body, so on an exception it is destroyed before the rollback runs, just as it is today when unwinding leaves the try block. The comment about undoing a half-done ALTER describes why this path needs the transaction, so I keep that point but place it at the start, beside the remark about servers starting together. The remark that IMMEDIATE makes a busy database wait at the beginning applies to all three paths, so it belongs on transact.

The bodies become lambdas that capture by reference. That gives them entries, marks and ids, and also this, so the calls to the private fail still compile inside them. Nothing needs to be returned from the lambda, because add fills its own ids vector. I take the callable as a template parameter rather than as std::function, since each body is called once on the spot and there is nothing to store.

The existing checks that a missing directory and a junk file both raise DbError should hold as they stand, since opening and exec keep their errors. Beyond those, a useful test adds a batch, reads it back in rank order, marks one id and confirms that only that row is verified. A second useful test has another connection hold the write lock until add gives up, and then checks that a later add on the same ScoreDb succeeds. That pins down that a failed write leaves neither an open transaction nor a stuck statement.

@@ -15,6 +15,42 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Resets the statement when its StatementUse owner leaves scope. For the statements kept prepared
+// between uses: one use ends, by success or by a throw, and the statement is ready for the next.
+struct StatementResetter {
+  void operator()(sqlite3_stmt* s) const { sqlite3_reset(s); }
+};
+using StatementUse = std::unique_ptr<sqlite3_stmt, StatementResetter>;
+
+// Runs SQL whose result rows, if any, are not needed. Throws DbError with SQLite's own text.
+void run(sqlite3* db, const char* sql) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    const std::string text = message ? message : "unknown error";
+    sqlite3_free(message);
+    throw DbError(std::string("score database: ") + text);
+  }
+}
+
+// Runs body in one write transaction: all it wrote is committed when it returns, and none of it
+// is kept when it, or the COMMIT, throws. Transactions do not nest, so body must not call this.
+template <typename Body>
+void transact(sqlite3* db, const Body& body) {
+  // IMMEDIATE takes the write lock at once, so a busy database waits here, not at COMMIT. A
+  // failure here has opened nothing, so there is nothing to roll back.
+  run(db, "BEGIN IMMEDIATE");
+  try {
+    body();
+    // Inside the try, because a failed COMMIT can leave the transaction open.
+    run(db, "COMMIT");
+  } catch (...) {
+    // Its own result is ignored: SQLite may have rolled back already, and the first error is the
+    // one to report.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +89,7 @@
     // Runs before the prepares, because the mark statement names columns that upgrade may be the
     // one to add.
     upgrade();
-    // Prepared once as persistent and reused for every row of every batch, reset before each use.
+    // Prepared once as persistent and reused for every row of every batch, reset after each use.
     if (sqlite3_prepare_v3(db_, "INSERT INTO scores (name, date, score) VALUES (?, ?, ?)", -1,
                            SQLITE_PREPARE_PERSISTENT, &insert_, nullptr) != SQLITE_OK) {
       fail("prepare insert");
@@ -84,12 +120,7 @@
 }
 
 void ScoreDb::exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw DbError(std::string("score database: ") + text);
-  }
+  run(db_, sql);
 }
 
 void ScoreDb::fail(const std::string& what) {
@@ -97,9 +128,10 @@
 }
 
 void ScoreDb::upgrade() {
-  // Servers of the same file may start together: the look and the change are one transaction.
-  exec("BEGIN IMMEDIATE");
-  try {
+  // Servers of the same file may start together: the look and the change are one transaction. A
+  // failure undoes any ALTER already run, so a table never ends up with only some of the three
+  // columns.
+  transact(db_, [&] {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_, "SELECT 1 FROM pragma_table_info('scores') WHERE name = 'verified'",
                            -1, &raw, nullptr) != SQLITE_OK) {
@@ -129,12 +161,7 @@
     exec(
         "CREATE INDEX IF NOT EXISTS scores_daily ON scores (verifiedday, deal, score DESC, id ASC) "
         "WHERE verified = 1");
-    exec("COMMIT");
-  } catch (...) {
-    // Undoes any ALTER already run, so a table never ends up with only some of the three columns.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  });
 }
 
 std::vector<std::int64_t> ScoreDb::add(const std::vector<ScoreEntry>& entries, bool) {
@@ -143,11 +170,11 @@
   if (entries.empty()) return ids;
   ids.reserve(entries.size());
   std::lock_guard lock(mutex_);
-  // IMMEDIATE takes the write lock at once, so a busy database waits here, not at COMMIT.
-  exec("BEGIN IMMEDIATE");
-  try {
+  // Any failing row rolls back the whole batch, and the ids gathered so far are dropped with the
+  // throw.
+  transact(db_, [&] {
     for (const ScoreEntry& entry : entries) {
-      sqlite3_reset(insert_);
+      const StatementUse use(insert_);
       // SQLITE_TRANSIENT makes SQLite copy name and date, so the entry's strings need not outlive
       // the step.
       sqlite3_bind_text(insert_, 1, entry.name.data(), static_cast<int>(entry.name.size()),
@@ -160,25 +187,16 @@
       // gives three ids, in entry order.
       ids.push_back(sqlite3_last_insert_rowid(db_));
     }
-    sqlite3_reset(insert_);
-    exec("COMMIT");
-  } catch (...) {
-    sqlite3_reset(insert_);
-    // Any failing row rolls back the whole batch, and the ids gathered so far are dropped with the
-    // throw.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  });
   return ids;
 }
 
 void ScoreDb::markverified(const std::vector<Verification>& marks) {
   if (marks.empty()) return;
   std::lock_guard lock(mutex_);
-  exec("BEGIN IMMEDIATE");
-  try {
+  transact(db_, [&] {
     for (const Verification& mark : marks) {
-      sqlite3_reset(mark_);
+      const StatementUse use(mark_);
       sqlite3_bind_int(mark_, 1, mark.deal);
       sqlite3_bind_text(mark_, 2, mark.day.data(), static_cast<int>(mark.day.size()),
                         SQLITE_TRANSIENT);
@@ -187,13 +205,7 @@
       // nothing.
       if (sqlite3_step(mark_) != SQLITE_DONE) fail("mark");
     }
-    sqlite3_reset(mark_);
-    exec("COMMIT");
-  } catch (...) {
-    sqlite3_reset(mark_);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  });
 }
 
 std::vector<ScoreEntry> ScoreDb::list(const char* sql, std::size_t limit,
